Mails with several large inline images lose their text in the message view. Every image up to CID_GRENZE is embedded, the result is then cut at HTML_GRENZE, and so the cut can fall inside the data of one image and drop all the HTML behind it. The HTML of the mail should take precedence: inline images are embedded in reading order only while they fit beside it, and a reference that no longer fits stays as written. If the HTML alone fills the limit, it is cut as before and its images stay references.

In aus_rohdaten, every inline image of at most CID_GRENZE bytes becomes a complete data address, and every matching "cid:" reference in the HTML is replaced by it. Afterwards the meta refresh tags are removed, the link targets are rewritten, and truncate_cp cuts the result to HTML_GRENZE code points. The only check on image size applies to each image separately. Nothing looks at the sum of the images, or at how often one image is referenced.

That is the cause of the problem. HTML_GRENZE is 2000000 characters and CID_GRENZE is 1000000 bytes, but base64 turns three bytes into four characters. One image at the maximum size therefore takes about 1.33 million characters, and a second one already exceeds the limit. The cut then falls somewhere inside the base64 text of the second image. What remains is an unfinished img tag, and the paragraphs behind it are gone. A medium-sized logo that is repeated in many places has the same effect.

A concrete case shows the size of the loss. Take HTML of 5000 characters with two PNG images of 900000 bytes each, referenced as "cid:bild1@x" and "cid:bild2@x". Each data address has 22 characters of prefix and 1200000 characters of base64, so 1200022 in total. The present code builds about 2.4 million characters and keeps the first 2000000. The second image is broken, and any text after it is missing, although the text itself would fit many times over.

I want the HTML to claim its room first and the images to share the rest. The new function bilder_einbetten measures the HTML without any image and subtracts that length from HTML_GRENZE, which gives frei. Each reference then compares the length of its address with frei plus the length of the reference text it replaces. If the address fits, it is inserted and frei shrinks by the difference; otherwise the reference is returned unchanged, just as it already is for an image above CID_GRENZE.

In the example, frei starts at 1995000, assuming the 5000 characters are the length after the cleaning steps. The first reference has 11 characters, so after embedding it frei is 794989. The second address needs 1200022 characters and only 795000 are available, so "cid:bild2@x" stays. If a third image of 30000 bytes follows, its address has 40022 characters and still fits. The finished HTML has 1245022 characters, and none of its text is cut.

Reading order seems the right priority to me. Choosing the smallest images first might show more of them, but it needs a separate pass to count the references, and it could leave out the picture at the top of a mail in favour of icons in its footer. Reading order is also close to what the reader gets today, where the images in front of the cut survive. Because an image that does not fit is skipped rather than ending the search, a small one further down still gets its chance. The same image may be embedded at its first reference and left out at a later one, which I accept.

Lowering CID_GRENZE would be the smaller change, but it only moves the point at which the sum becomes too large, and it would take away single large images that are displayed well today. Raising HTML_GRENZE has the same weakness. Both constants also live in the header, and a test builds its input from CID_GRENZE, so I leave them alone.

The measurement has to use the HTML as it will be after the later steps, because removing tags shortens it and rewriting the rel and target values can lengthen it. I could run those steps before embedding, but then the image addresses would no longer pass through them, and the fixed order would change. So the order stays, and the two calls move into html_bereinigen, which runs once on a copy for measuring and once on the embedded HTML. The extra pass handles only the HTML without image data and is skipped when the mail has no usable inline images.

The limit is counted in code points, so all lengths here are counted the same way. For the base64 part the length follows from the number of bytes, (n + 2) / 3 * 4, because util::base64 pads its output. That lets me decide before encoding anything. Inlinebild therefore holds only the start of the address, a view of the bytes and the total length, and the encoding happens when a reference is actually replaced. This also bounds the work for a mail that references one big image very often: today every replacement is built first and then mostly thrown away. The views point into the result of the mime module, which lives until aus_rohdaten returns.

If the HTML alone is longer than HTML_GRENZE, frei is zero. With 2100000 characters of HTML and a logo of 3000 bytes at the top, the present code embeds the 4022 characters of the logo and loses that much more text at the end. The new code keeps the reference and uses the whole limit for the HTML. The call to truncate_cp has to remain for this case, and its comment must now say so. One imprecision remains: a reference inside a meta tag that is removed later is still charged against frei. This can only leave an image out too early, never make the result too long, and such a reference is hardly realistic.

The lookup rules must not shift while the code moves. The key still drops brackets, blanks and tabs and is lowercased, the type still defaults to "image/png", images above CID_GRENZE are still skipped, and a later part with the same key still replaces an earlier one. A mail whose images all fit gets the same HTML as today. The signature of aus_rohdaten stays as it is, so the mailbox API that calls it needs no change.

A test should build a mail with two images whose addresses exceed the limit together, followed by a closing paragraph. It should expect the first image as a data address, the second reference unchanged, the paragraph present, and a length of at most HTML_GRENZE. A second case should place a small image after the one that does not fit and expect it to be embedded. A third should use HTML that is too long by itself and expect exactly HTML_GRENZE characters with the reference kept. The existing case with an image of CID_GRENZE + 1 bytes covers the limit for a single image.

@@ -1,13 +1,19 @@
 /*
  * Builds a displayable view of a raw mail and prepares its HTML for showing. aus_rohdaten takes
  * headers and attachments from parse_message, then bodies, addresses and inline images from the
- * ansicht function of mimemodul. The HTML passes through fixed steps: inline images are embedded,
- * meta refresh tags removed, link targets rewritten, the length limited, and the result checked
- * for external images. als_nachricht turns a view back into a Message.
+ * ansicht function of mimemodul. The HTML passes through fixed steps: inline images are embedded
+ * as far as the length limit leaves room beside the HTML itself, meta refresh tags removed, link
+ * targets rewritten, the length limited, and the result checked for external images.
+ * als_nachricht turns a view back into a Message.
  */
 #include "fendrel/mail/ansicht.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fendrel/mail/mime.hpp"
 #include "fendrel/util/hash.hpp"
@@ -17,6 +23,15 @@
 namespace fendrel::mail {
 
 namespace {
+
+// The key of an inline image: brackets and blanks stripped, lowercased, so the part "<Logo@x>" is
+// found by "cid:logo@x".
+std::string bild_schluessel(const std::string& content_id) {
+  std::string id;
+  for (char c : content_id)
+    if (c != ' ' && c != '<' && c != '>' && c != '\t') id += c;
+  return util::lower(id);
+}
 
 // Resolves numeric character references, so "&#x72;efresh" and "&#114;efresh" both become
 // "refresh". Zero and values from 0x110000 up are no usable code points and disappear.
@@ -31,6 +46,53 @@
         return out;
       },
       s);
+}
+
+// An inline image that may be embedded. The bytes are encoded only when a reference is replaced;
+// the view points into the result of the mime module.
+struct Inlinebild {
+  std::string kopf;  // "data:<type>;base64,"
+  std::string_view daten;
+  std::size_t laenge = 0;  // code points of the whole data address
+};
+
+// An image above CID_GRENZE is left out, so its reference stays as written.
+std::map<std::string, Inlinebild> inline_bilder(const std::vector<mimemodul::RohBild>& roh) {
+  std::map<std::string, Inlinebild> bilder;
+  for (const auto& b : roh) {
+    if (b.daten.size() > CID_GRENZE) continue;
+    const std::string kopf = "data:" + b.mime.value_or("image/png") + ";base64,";
+    const std::size_t laenge = util::codepoint_length(kopf) + (b.daten.size() + 2) / 3 * 4;
+    bilder[bild_schluessel(b.content_id)] = Inlinebild{kopf, b.daten, laenge};
+  }
+  return bilder;
+}
+
+// The steps that follow the embedding.
+std::string html_bereinigen(const std::string& html) {
+  return ziele_umschreiben(meta_refresh_entfernen(html));
+}
+
+// Replaces "cid:" references by data addresses, in reading order and only while they fit into
+// HTML_GRENZE beside the HTML itself. A reference without room stays as written; a smaller image
+// after it may still fit.
+std::string bilder_einbetten(const std::string& html, const std::map<std::string, Inlinebild>& bilder) {
+  if (bilder.empty()) return html;
+  static const util::Regex cid("cid:([^\"'\\s)>]+)", util::re_icase);
+  // Measured after the later steps, since they change the length.
+  const std::size_t ohne_bilder = util::codepoint_length(html_bereinigen(html));
+  std::size_t frei = HTML_GRENZE - std::min(ohne_bilder, HTML_GRENZE);
+  return cid.sub(
+      [&](const util::Match& m) {
+        const auto it = bilder.find(util::lower(m.str(1)));
+        if (it == bilder.end()) return m.str();
+        const Inlinebild& bild = it->second;
+        const std::size_t platz = frei + util::codepoint_length(m.group());
+        if (bild.laenge > platz) return m.str();
+        frei = platz - bild.laenge;
+        return bild.kopf + util::base64(bild.daten);
+      },
+      html);
 }
 
 }  // namespace
@@ -100,29 +162,10 @@
   v.text = util::truncate_cp(util::sanitize_utf8(r.text), TEXT_GRENZE);
   std::string html = util::sanitize_utf8(r.html);
   if (!html.empty()) {
-    std::map<std::string, std::string> bilder;
-    for (const auto& b : r.bilder) {
-      std::string id;
-      // Strips brackets and blanks and lowercases the key, so the part "<Logo@x>" is found by
-      // "cid:logo@x". An image above CID_GRENZE is not embedded and its reference stays as
-      // written.
-      for (char c : b.content_id)
-        if (c != ' ' && c != '<' && c != '>' && c != '\t') id += c;
-      if (b.daten.size() > CID_GRENZE) continue;
-      bilder[util::lower(id)] = "data:" + b.mime.value_or("image/png") + ";base64," + util::base64(b.daten);
-    }
-    if (!bilder.empty()) {
-      static const util::Regex cid("cid:([^\"'\\s)>]+)", util::re_icase);
-      html = cid.sub(
-          [&](const util::Match& m) {
-            auto it = bilder.find(util::lower(m.str(1)));
-            return it == bilder.end() ? m.str() : it->second;
-          },
-          html);
-    }
-    html = ziele_umschreiben(meta_refresh_entfernen(html));
-    // Cut last, so embedded image data counts towards the limit; the check for external images
-    // below then sees exactly the HTML that is handed out.
+    html = html_bereinigen(bilder_einbetten(html, inline_bilder(r.bilder)));
+    // Images take only the room the HTML leaves, so the cut is there for HTML that is too long by
+    // itself. It comes last: the check for external images below then sees exactly the HTML that
+    // is handed out.
     v.html = util::truncate_cp(html, HTML_GRENZE);
   }
   v.externe_bilder = hat_externe_bilder(v.html);
